The concurrency tests check a range write that waits for a row lock only for the case where the lock holder commits. A writer that wrongly built on the holder's uncommitted text would end with the same content there, so the check cannot catch that mistake. Please also cover a holder that rolls back: the waiting write must not finish before the rollback, must then succeed, and must replace its line in the text that was stored before the holder touched it. The existing commit case must keep checking what it checks today.

The test AWaitingRangeWriteAppliesToTheTextTheHolderCommitted stores "a\nb\nc\n" in shared.txt and opens a transaction on admin_. That transaction locks the row and updates it to "one\ntwo\n". A second store then writes "TWO\n" over LineRange{2, 2} on its own thread. Once an observer connection sees a transaction waiting for a lock, the test commits, joins the writer and expects "one\nTWO\n".

The commit ending leaves a hole. When the holder commits, the uncommitted text and the committed text are the same string. A store that read "one\ntwo\n" before the commit, spliced its line into that, and blocked only at its own update would also end with "one\nTWO\n". It would be seen waiting, it would not finish early, and it would pass every assertion. The test does rule out a writer that splices into the old "a\nb\nc\n", but it cannot tell a dirty read from a correct locking read.

A rollback separates the two. With the same starting text, the same held update and the same range write, the correct result after ROLLBACK is "a\nTWO\nc\n", because line 2 of the original text is replaced and line 3 survives. A writer that had used the holder's text would store "one\nTWO\n" instead, which contains a line that was never committed by anyone. The commit case still gives "one\nTWO\n", so the two expected texts together say that the write builds on whatever is committed when the lock is released.

I expect the store to pass this as it stands. The connection settings describe transactions at READ COMMITTED with locking reads, and the commit case already shows the write picking up the text that is current after the wait. A locking read that resumes after a rollback gets the restored row, so the splice has the original three lines to work on. I have not checked the statements inside write itself, but any other result would be a real defect that the test ought to expose.

The two cases differ only in the statement that ends the holder's transaction and in the text expected afterwards. Copying the whole body would duplicate the delicate part: the long lock wait time-out, the writer thread, the observer and the order of join and assertions. I prefer to move that sequence into one function that takes the ending as an argument, and to let each test store its starting text and state its expected result. A value-parameterized suite would also work, but it would change the name of the existing case, and test selection by name may depend on that, so both cases stay plain TEST_F cases of MysqlStoreTest.

A free function has no access to the fixture's protected members, so it receives the holder connection, the server and the database name. HasFailure() has to be spelled ::testing::Test::HasFailure(), with the leading colons, because inside velmora the name testing means the project's own namespace. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by a second, misleading complaint about the file's content.

The order inside the sequence has to stay. finished is sampled before the holder's transaction ends, and the thread is joined before any assertion that could return, since leaving the scope with a joinable std::thread would terminate the process. long_waits still outlives the writer, and it is now released when the function returns, before the final read of shared.txt. That is harmless, because the writer has been joined by then and the read has no lock to wait for. The comment about giving up before the holder commits, and the name finished_before_commit, would be wrong for a rollback, so both should speak of the transaction's end.

What the new case pins down is therefore threefold: the write really waits on the row, it succeeds once the holder has rolled back, and the stored text is exactly "a\nTWO\nc\n". The commit case keeps its starting text, its wait checks and its expected "one\nTWO\n". Only the test code is involved, so the store's behaviour does not change.

@@ -104,18 +104,21 @@
   std::optional<std::uint64_t> saved_;
 };
 
-TEST_F(MysqlStoreTest, AWaitingRangeWriteAppliesToTheTextTheHolderCommitted) {
-  ASSERT_TRUE(store_->write("shared.txt", std::nullopt, "a\nb\nc\n", "u", "d").has_value());
+// Changes shared.txt to "one\ntwo\n" in a transaction of `holder` and lets a store of its own write
+// "TWO\n" over line 2 meanwhile. Once that write waits for the row, ends the transaction with
+// `ending` (COMMIT or ROLLBACK); the write must not finish before that, and must succeed after it.
+void write_line_two_behind_holder(Connection& holder, const testing::MysqlServer& server, const std::string& database,
+                                  const std::string& ending) {
   // The long time-out stays in force until the waiting writer has finished: whichever connection
-  // the waiting store opens, it cannot give up before the holder commits.
-  PatientSessions long_waits(*admin_, testing::server_is_throwaway());
-  ASSERT_FALSE(HasFailure());
-  auto patient = MysqlStore::connect(server().host, server().port, server().user, server().password, database_);
+  // the waiting store opens, it cannot give up before the holder's transaction ends.
+  PatientSessions long_waits(holder, testing::server_is_throwaway());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto patient = MysqlStore::connect(server.host, server.port, server.user, server.password, database);
   ASSERT_TRUE(patient.has_value()) << format_error(patient.error());
 
-  run_sql(*admin_, "BEGIN");
-  run_sql(*admin_, "SELECT content FROM workspace_files WHERE relative_path = 'shared.txt' FOR UPDATE");
-  run_sql(*admin_, "UPDATE workspace_files SET content = 'one\\ntwo\\n' WHERE relative_path = 'shared.txt'");
+  run_sql(holder, "BEGIN");
+  run_sql(holder, "SELECT content FROM workspace_files WHERE relative_path = 'shared.txt' FOR UPDATE");
+  run_sql(holder, "UPDATE workspace_files SET content = 'one\\ntwo\\n' WHERE relative_path = 'shared.txt'");
 
   Result<void> waiting_write;
   std::atomic<bool> finished{false};
@@ -123,15 +126,28 @@
     waiting_write = (*patient)->write("shared.txt", LineRange{2, 2}, "TWO\n", "u", "d");
     finished = true;
   });
-  auto observer = testing::admin_connection(server());
+  auto observer = testing::admin_connection(server);
   const bool waited = observer != nullptr && eventually([&] { return someone_waits_for_a_lock(*observer); });
-  const bool finished_before_commit = finished.load();
-  run_sql(*admin_, "COMMIT");
+  const bool finished_before_ending = finished.load();
+  run_sql(holder, ending);
   writer.join();
   ASSERT_TRUE(waited);
-  EXPECT_FALSE(finished_before_commit);
+  EXPECT_FALSE(finished_before_ending);
   ASSERT_TRUE(waiting_write.has_value()) << format_error(waiting_write.error());
+}
+
+TEST_F(MysqlStoreTest, AWaitingRangeWriteAppliesToTheTextTheHolderCommitted) {
+  ASSERT_TRUE(store_->write("shared.txt", std::nullopt, "a\nb\nc\n", "u", "d").has_value());
+  ASSERT_NO_FATAL_FAILURE(write_line_two_behind_holder(*admin_, server(), database_, "COMMIT"));
   EXPECT_EQ(store_->read("shared.txt", std::nullopt).value(), "one\nTWO\n");
+}
+
+TEST_F(MysqlStoreTest, AWaitingRangeWriteIgnoresTheTextTheHolderRolledBack) {
+  // After a commit, a writer that had read the holder's uncommitted text would store the same
+  // content as a correct one; only a rollback tells them apart.
+  ASSERT_TRUE(store_->write("shared.txt", std::nullopt, "a\nb\nc\n", "u", "d").has_value());
+  ASSERT_NO_FATAL_FAILURE(write_line_two_behind_holder(*admin_, server(), database_, "ROLLBACK"));
+  EXPECT_EQ(store_->read("shared.txt", std::nullopt).value(), "a\nTWO\nc\n");
 }
 
 TEST_F(MysqlStoreTest, ConcurrentRangeWritesOfOneRowLoseNoUpdate) {
